The path tests switch route flags on but do not check what happens when a flag is switched off again. A path that kept following the spline, kept turning or placing its children by an old setting, or kept hiding its lines would pass unnoticed. Please cover clearing the spline, bank, orient, keep-height and hide-lines flags, and check the behaviour that returns: positions, the remembered turn, child placement and the debug drawing. Also check that clearing the height flag leaves the orient flag working. Existing checks stay as they are, and the engine itself does not change.

These tests use `setFlag` to bring each kind of route behaviour into play, and then they stop. The spline test ends with the curve still on, the child placement test ends with both `OX_PATH_ORIENT` and `OX_PATH_KEEP_HEIGHT` set, and the hidden-lines test ends with `OX_PATH_HIDE_LINES` set. The header declares `clearFlag` as `flags &= ~bits`, which is simple enough. What matters is whether everything that reads the flags responds when a bit goes away.

The remembered turn is the most sensitive reader. The path keeps its last answer together with the flags it was computed under, and the table in that test already sets the bank flag between two questions. Setting and clearing both change the flag word, so a correct memo handles both. A memo that was only refreshed when a bit is added would still pass today. Two further rows close that: one starts on the spline and clears it, the other starts on a banked spline and clears only the bank flag. The loop that runs the table already compares the answer with a fresh copy and demands that it differ from the earlier one, so the rows need no new checking code.

I could write one separate test that sets and clears every bit and compares `getFlags()`. That would only restate the bit arithmetic, and it would miss a consumer that holds on to an old setting. I prefer to extend the tests that already have the right route, children and render context, because each of them can then show that the earlier behaviour returns. The cost is that those tests become somewhat longer.

For the spline, the numbers are easy to fix. The route runs from (0, 0, 0) at time 0 to (4, 0, 4) at time 0.5, so at 0.25 the straight segment gives (2, 0, 2), while the curve has a z above 2. The present lines only check the curve. After clearing the flag I expect exactly (2, 0, 2) within the usual tolerance, and the middle waypoint must still be reached at 0.5. I also ask `getFlag` whether the bit is gone, so that a failure tells a flag that was not cleared from a position that ignored it.

For the children, the route climbs from (0, 0, 0) to (10, 10, 0), with the first child at 0.5 and the second at 0.75. The present test finishes with the second child held at y -2 by the height flag. Once that flag is cleared, another update at the same clock time should put the first child at y 5 and the second at y 7.5. Neither child is at its route height beforehand, so an update that does not place them cannot pass by accident.

The same update can show that clearing one bit leaves another alone. I give the first child the rotation (11, 22, 33) before the update and expect it to be turned to `along`, because the orient flag is still set. Without that reset the check would prove little, since the child already has the route's turn. Then I set the same rotation again, clear `OX_PATH_ORIENT` and expect (11, 22, 33) to survive, while x stays at 5 because the child is still carried.

The hidden-lines test has a weakness of its own: its path has no waypoints, so a count of zero lines says little about the flag there. I give the path three waypoints and render it once more while the flag is set, still expecting no lines. After clearing the flag I expect 32 lines, namely two straight segments plus ten spline steps for each of the three waypoints. The child must be drawn in both renders, which takes its counter to 2 and then 3.

The log has to be cleared before each of these renders so that every count belongs to a single render. No helper or include is needed, because `fill`, `expectNear` and the recording context already do the work. Everything expected here follows from the header's contract and from the values the neighbouring checks use, so the engine should satisfy it as it stands.

@@ -189,6 +189,12 @@
     const oxCVector3d quarter = path.getInterpolatedPosition(0.25f);
     EXPECT_GT(quarter.z, 2.0f) << "the curve bulges past the straight segment";
     expectNear(path.getInterpolatedPosition(1.5f), oxCVector3d(8, 0, 0));
+
+    // With the flag cleared the route is straight again and still passes the middle waypoint.
+    path.clearFlag(OX_PATH_SPLINE);
+    EXPECT_FALSE(path.getFlag(OX_PATH_SPLINE));
+    expectNear(path.getInterpolatedPosition(0.25f), oxCVector3d(2, 0, 2));
+    expectNear(path.getInterpolatedPosition(0.5f), oxCVector3d(4, 0, 4));
 }
 
 TEST(oxCPath, TheRotationPointsAlongTheRoute) {
@@ -261,6 +267,15 @@
              p.setBankAmount(1.0f);
          },
          [](oxCPath& p) { p.setFlag(OX_PATH_BANK); }},
+        // Taking a flag away must be noticed just as setting it is.
+        {"the spline flag is cleared", 0.25f, [](oxCPath& p) { p.setFlag(OX_PATH_SPLINE); },
+         [](oxCPath& p) { p.clearFlag(OX_PATH_SPLINE); }},
+        {"the bank flag is cleared", 0.25f,
+         [](oxCPath& p) {
+             p.setFlag(OX_PATH_SPLINE | OX_PATH_BANK);
+             p.setBankAmount(1.0f);
+         },
+         [](oxCPath& p) { p.clearFlag(OX_PATH_BANK); }},
         {"the bank amount", 0.25f,
          [](oxCPath& p) {
              p.setFlag(OX_PATH_SPLINE | OX_PATH_BANK);
@@ -429,6 +444,22 @@
     second->setTranslation(oxCVector3d(0, -2, 0), OX_TRANSFORM_SET);
     path.update();
     EXPECT_EQ(second->getTranslation().y, -2.0f);
+
+    // Without the height flag both children climb with the route again. The orient flag is still
+    // set, so the first child is turned away from the rotation given to it here.
+    first->setRotation(oxCVector3d(11, 22, 33), OX_TRANSFORM_SET);
+    path.clearFlag(OX_PATH_KEEP_HEIGHT);
+    path.update();
+    EXPECT_NEAR(first->getTranslation().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(second->getTranslation().y, 7.5f, 1e-4f);
+    expectNear(first->getRotation(), along, 1e-3f);
+
+    // Without the orient flag a child is still carried but keeps its own rotation.
+    first->setRotation(oxCVector3d(11, 22, 33), OX_TRANSFORM_SET);
+    path.clearFlag(OX_PATH_ORIENT);
+    path.update();
+    EXPECT_NEAR(first->getTranslation().x, 5.0f, 1e-4f);
+    expectNear(first->getRotation(), oxCVector3d(11, 22, 33));
 }
 
 TEST_F(PathUpdate, APathWithoutChildrenOrUpdateLeavesThemAlone) {
@@ -497,6 +528,18 @@
     path.render(rc);
     EXPECT_EQ(rc->log().count("drawLine3d"), 0u);
     EXPECT_EQ(child->renders, 1);
+
+    // With waypoints there are lines to hide, and clearing the flag brings them back.
+    fill(path, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, {0.0f, 0.5f, 1.0f});
+    rc->log().clear();
+    path.render(rc);
+    EXPECT_EQ(rc->log().count("drawLine3d"), 0u) << rc->log().dump();
+    EXPECT_EQ(child->renders, 2);
+    path.clearFlag(OX_PATH_HIDE_LINES);
+    rc->log().clear();
+    path.render(rc);
+    EXPECT_EQ(rc->log().count("drawLine3d"), 2u + 30u) << rc->log().dump();
+    EXPECT_EQ(child->renders, 3);
 }
 
 // ---- script -------------------------------------------------------------------------------------
